A cemetery obstacle puts its floor-map cells back whenever the fight ends or it is broken open, without knowing whether its stamp is there. Broken open after the fight is over, it writes the saved cell a second time, over whatever has been put there since. Broken open before its stamp was accepted, it restores cells it never raised. Players and enemies walk by that map, so stray writes matter. The obstacle should restore the floor only while its own stamp is standing, and only once per stamp. Debris, crash sound, food and state changes should stay as they are.

The cemetery obstacle raises the floor under itself with `obstacle_stamp_floor_map` and lowers it again with `obstacle_clear_floor_map`. The clear writes the saved cell byte back into the three saved cells. It is therefore only correct while those cells still hold this obstacle's stamp, and that is a fact neither of its two call sites checks.

The first call site is `cemetery_obstacle_wait_fight_over`, which clears the map once `ram::boss_beaten` is nonzero and moves to the next state. The second is `cemetery_obstacle_break_open`, which clears the map right after the crash sound. Neither leaves any trace that the stamp is gone, so an obstacle that goes through both clears the same three cells twice.

Suppose the cell under the obstacle holds 0x02 before the stamp. The stamp saves that byte and raises the three cells. The fight ends, and the clear puts 0x02 back. Later another obstacle raises one of those cells to 0x05, and then a player breaks this one open. Today the second clear writes 0x02 over the 0x05, and the other obstacle stands on floor that the map calls low. With the change, the first clear also marks the stamp as gone, so breaking the obstacle open leaves the 0x05 alone.

The second way to go wrong is an obstacle that never stamped. `cemetery_obstacle_stamp` moves on only when the stamp returns 0. A result of 1 means the cells around it differ, and the routine tries again on the next call, or the height would reach 16, and the state becomes 0xFE. If a player breaks the obstacle open during those tries, `cemetery_obstacle_break_open` still asks for a clear, although nothing was raised.

How much harm that does depends on what the saved fields hold at that moment. A newly allocated record is zeroed, and writes outside the map are ignored, so with untouched fields the clear is probably harmless. If the stamp routine saves the cell before it refuses, the clear would level three cells that were refused precisely because they differ. I would still check that order, but the fix should not depend on it: an obstacle without a stamp has nothing to restore.

The cause is the same in both cases: the obstacle's record does not say whether its stamp stands. The state byte cannot answer, because breaking open runs from a sub-step sequence, and by then the state no longer tells how far the normal sequence got. So I want one byte in the record that is set when the stamp succeeds and reset when the floor is restored.

The first candidate is `obstacle::anchors`, since it is documented as nonzero while set up to stamp, or stamped. That "or" rules it out. It can be nonzero for an obstacle whose stamp has been refused, which is one of the two cases I need to tell apart. The stamping code shared with other obstacles also relies on it, so giving it a narrower meaning here could disturb that code.

Another idea is to zero `obstacle::saved_row` after a clear and treat zero as no stamp. That works for the double clear, but not for a refused stamp, unless I also zero the field after each refusal. The shared routine may keep its saved position between tries, so wiping it from outside is a risk I do not need to take.

I use offset 0x3C instead. Among the obstacles' own bytes it is the bounce count of type 0x2D, and the cemetery obstacle is type 0x5F, so the two uses never meet in one record. `object::state_extra` is also type-local, but it sits next to the state byte, and a routine that sets both as one word would wipe it. Whether any shared routine touches 0x3C for this type still has to be checked, though nothing in the field names suggests it.

Two small helpers keep the byte and the floor map in step. `raise_cemetery_stamp` calls the stamp, and only on a result of 0 does it write the note and return true. `lower_cemetery_stamp` returns at once when the note is not set; otherwise it clears the map and resets the note. Guarding each call site separately would work too, but then each site would have to remember to reset the note, and forgetting that is the same kind of mistake as the present one.

`cemetery_obstacle_place` resets the note explicitly, after the setup record is loaded. Allocation already zeroes the record, so in normal play this changes nothing. It does mean the obstacle's life begins with a known value, even if placement is run on a record that was used before, and the rule can be read in one place.

The rest of the behaviour is preserved. An obstacle broken open during the fight, with its stamp standing, has a note of 1, so the clear happens at the same point as today, after the debris and the sound. The state still advances when the stamp returns 0 and when the fight is over, whether or not there was a stamp to lower. The screen-edge test still comes before any attempt to stamp. The saved fields are left as the shared routines write them.

The record may live on as food after it is broken open. By the time that decision is made, `lower_cemetery_stamp` has run, so the note is 0 either way and the food's code does not inherit a stray 1. The empty case also ends with a 0, and the record is then counted down and freed.

A test should pin three sequences on the floor map. Place, stamp and break open must restore the three cells. Place, stamp, end the fight, write a different value into one of those cells and break open must keep that new value. Place on uneven cells so that the stamp is refused, then break open, must leave all of the cells as they were. In the first two, the note at 0x3C should read 1 after the stamp and 0 at the end. Existing checks on placing and stamping should hold as they are, since the food, the position and the state advance do not change.

@@ -4,6 +4,10 @@
  * and may become food. Routines move an object on by writing its state or step byte, so progress
  * between calls is kept in the record. States 0xFE and 0xFF start sequences that are indexed by a
  * separate sub-step.
+ *
+ * The floor-map mark of the second kind is taken out when the fight ends or when the obstacle is
+ * broken open, whichever comes first. The record notes whether the mark stands, because the cells
+ * may belong to something else once it is gone.
  */
 #include "game/stage_objects/attached_obstacles.h"
 
@@ -33,6 +37,11 @@
 constexpr uint8_t start_timer = 8;
 constexpr uint8_t many_players_damage = 16;
 constexpr uint8_t cemetery_stamp_height = 2;
+// The cemetery obstacle's note of its stamp. Among the obstacles only type 0x2D uses this byte, for
+// its bounces. obstacle::anchors cannot serve: it may be nonzero before the stamp is accepted.
+constexpr uint16_t cemetery_stamp_note = 0x3C;
+constexpr uint8_t stamp_absent = 0;
+constexpr uint8_t stamp_standing = 1;
 constexpr uint16_t cemetery_screen_edge = 352;
 constexpr uint8_t food_type = 0x27;
 constexpr uint8_t food_kind = 9;
@@ -70,6 +79,25 @@
         sum = static_cast<uint8_t>(sum + ram_byte(static_cast<uint16_t>(
                   ram::player_status_records + player * ram::player_status_record_size + status_record::score + 1)));
     return sum;
+}
+
+// Raises the floor map under a cemetery obstacle and notes it; false when the stamp was refused, and
+// then the note stays as it was.
+bool raise_cemetery_stamp(uint16_t object)
+{
+    if (obstacle_stamp_floor_map(object, cemetery_stamp_height) != 0) return false;
+    field_byte(object, cemetery_stamp_note) = stamp_standing;
+    return true;
+}
+
+// Puts the saved cells back, once for each stamp. Without a standing stamp the saved cells are either
+// not this obstacle's or already restored, and writing them would undo a later change of the map.
+void lower_cemetery_stamp(uint16_t object)
+{
+    uint8_t& note = field_byte(object, cemetery_stamp_note);
+    if (note != stamp_standing) return;
+    obstacle_clear_floor_map(object);
+    note = stamp_absent;
 }
 
 }  // namespace
@@ -185,6 +213,9 @@
 void cemetery_obstacle_place(uint16_t object)
 {
     vec_set_up_object_from_record(object, cemetery_setup);
+    // Nothing is in the floor map yet; an obstacle broken open from here on has no cells to restore
+    // until its stamp is accepted.
+    field_byte(object, cemetery_stamp_note) = stamp_absent;
     set_field_word(object, object::y, static_cast<uint16_t>(field_word(object, object::y) - 2));
     field_byte(object, object::facing) = 0x10;
     uint8_t variant = field_byte(object, object::variant);
@@ -200,14 +231,17 @@
 void cemetery_obstacle_stamp(uint16_t object)
 {
     if (!left_of_screen_edge(object, cemetery_screen_edge)) return;
-    // A nonzero result keeps the state, so the stamp is tried again on the next call.
-    if (obstacle_stamp_floor_map(object, cemetery_stamp_height) == 0) next_state(object);
+    // A refused stamp does not move the object on, so it is tried again on the next call. Until one
+    // is accepted the note stays absent, and breaking the obstacle open leaves the map alone.
+    if (raise_cemetery_stamp(object)) next_state(object);
 }
 
 void cemetery_obstacle_wait_fight_over(uint16_t object)
 {
     if (ram_byte(ram::boss_beaten) == 0) return;
-    obstacle_clear_floor_map(object);
+    // The obstacle can still be broken open after this; the note then keeps the cells from being
+    // written a second time.
+    lower_cemetery_stamp(object);
     next_state(object);
 }
 
@@ -217,7 +251,9 @@
     pointer_register = cemetery_debris;
     spawn_child_object(object);
     vec_request_sound(crash_sound);
-    obstacle_clear_floor_map(object);
+    // Does nothing when the stamp was never accepted or the end of the fight has already lowered it.
+    // Either way the note is absent afterwards, so a record that goes on as food starts without it.
+    lower_cemetery_stamp(object);
     if (field_byte(object, cemetery_obstacle::food) == 0) {
         field_byte(object, object::timer) = empty_timer;
         ++field_byte(object, obstacle::step);
